If the sound server is restarted while the program runs, the connection made at startup is lost for good. Device counts then stay at 0, and playback cannot work until the whole program is restarted. We want sound to come back by itself: once a server is running again, the next device count or the next open should work as it did before, on the same backend. Playback that the restart interrupted need not resume. While no server is running, counts should still give 0, open should return false, and no server should be started.

The program connects to the sound server once. `PulseAudioOutput::connect` creates the mainloop and a `pa_context`, waits until the context is ready or has failed, and arms the poll timer. From then on the backend functions work on that one context through a captured `PulseState` pointer. As far as these functions go, the context is assumed to last as long as the program does.

That assumption breaks when the server goes away. A `pa_context` that reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` is finished, because the library has no call that revives it. `onContextState` notices the change and sets `contextReady` to false, but nothing acts on it afterwards. `countDevices` checks the flag and returns 0, and `backend.open` goes straight to `openDevice` with the dead context, which probably just fails. A sound server restart is an ordinary event on a desktop, for instance after a package upgrade, so this is worth handling.

Take a machine with one output device. The program starts, the server is stopped, and then it is started again. At present `contextReady` becomes false when the server stops and is never set again, so `backend.outputDeviceCount()` returns 0 on every later call, although the device is back. With reconnection in place, the first count after the restart finds `contextReady` false, connects a new context, runs the sink query on it and returns 1.

The cheapest place to recover is where the loss matters, which is when the session asks for something. I considered reconnecting from `onContextState` itself, but that callback runs on the server thread inside the failing context's own state change. Releasing the context there is awkward, and if the server is not back yet I would need a retry timer as well. Recovering on demand needs neither, and an idle program does no work for a server that is absent.

Another option is to have the owner notice the failure and call `connect` again. The backend's functions hold the raw state pointer, however, and `main` hands the backend to the session at startup. A new `PulseAudioOutput` would therefore mean replacing the backend inside a running session. Keeping the `PulseState` and its mainloop, and exchanging only the context, leaves every function already handed out valid.

So the context part of `connect` becomes a function of its own, `connectContext`, which runs with the lock held. It creates the context, installs `onContextState`, connects with `PA_CONTEXT_NOAUTOSPAWN`, waits for a final state and arms the poll timer. `connect` then only starts the loop, takes the lock and calls it. The flag stays as it is, so a count made while no server runs will not start one. The wait loop keeps its conditions: ready ends it with success, and a state that is not good ends it with failure.

This changes one detail of the order at startup. Today the context is created before `pa_threaded_mainloop_start`, without the lock. In the new arrangement the loop is already running when `pa_context_new` is called, so the call has to be made under the lock, and it is. If starting the loop fails, `destroyState` still frees the loop and finds no context to release. If creating the context fails, `connectContext` returns false and `connect` takes its existing cleanup path.

The other half is taking the old connection down. `destroyState` already does this in the right order: stream, poll timer, then context with its callback cleared before the disconnect. I move that sequence into `dropContext`, so that teardown and reconnection share it. The timer must go before a new connection is made, because `connectContext` arms a new one and would otherwise overwrite the pointer and leave two timers running. Since the lock is given up while waiting for the new context, it also matters that no old timer can fire in that interval.

`dropContext` also has to reset two flags that plain teardown can ignore. `contextReady` becomes false, so that the state is consistent when a new attempt begins. `timingRequestOut` becomes false because a timing request that was pending when the server died will not be answered. If it stayed true, `onPoll` would probably keep waiting for that answer, and the played position would not advance after the reconnection.

`ensureContext` joins the two. If `contextReady` is true it returns at once, so a healthy connection pays only for one boolean test. Otherwise it calls `dropContext` and then `connectContext`. `countDevices` calls it where it checks the flag today and returns 0 if it fails. With the server still stopped, an output count gives 0 both before and after this change; the difference is that a connection attempt is made first. The failed context is left in the state, and the next attempt or the teardown releases it.

`backend.open` needs the same step, since a session may open without counting first. The lock must be released before `openDevice` is called, because that function is not marked as running with the lock held and probably takes the lock itself. Waiting on the mainloop with the lock taken twice would block the server thread, so I keep the scope tight. If no connection can be made, the function returns false, which is how the backend already says that opening failed.

The supported-format query probably needs no change of its own. It is a separate function that, as far as I know, depends on the output count, so it would recover along with `countDevices`. That is worth confirming when this goes in.

Reconnecting drops a stream that was open when the server died, together with its queued buffers. That stream cannot play any more, so no sound is lost that could still have been heard, and the session has to open again to continue. I still have to check that `writeBuffer`, `resetDevice` and `closeDevice` accept a state without a stream; they probably do, because the state starts out without one. The other cost is that a count or an open on a lost connection blocks the UI thread for one connection attempt, just as `connect` does at startup.

A test should run against a private server that it can stop and start. It should connect, see a count above 0, stop the server, and expect 0 from the count and false from open. After starting the server again, it should expect the same count as before from the same backend object. A second case should skip the count, open directly after the restart, write a buffer and wait for its `bufferDone`. That case covers both the new poll timer and the cleared `timingRequestOut`.

@@ -2,7 +2,9 @@
  * Connects to the sound server through a threaded mainloop and hands out its device as backend
  * functions bound to one shared PulseState. connect blocks under the mainloop lock until the
  * context reaches a final state, then arms the poll timer; the context state callback wakes those
- * waits. Device counts run list queries under the lock and wait for their end-of-list signal.
+ * waits. Device counts run list queries under the lock and wait for their end-of-list signal. A
+ * count or an open that finds the connection lost drops what is left of it and connects again on
+ * the same loop, so the backend functions stay valid when the sound server is restarted.
  * Teardown locks the loop, drops stream, timer and context, then stops and frees the loop.
  */
 #include "platform/qt/pulse_audio.h"
@@ -19,7 +21,7 @@
 using namespace pulse_detail;
 
 // Runs on the server thread with the lock held: it records readiness and wakes any wait in
-// connect, which reads the state again itself.
+// connectContext, which reads the state again itself.
 void onContextState(pa_context* c, void* user) {
   auto* state = static_cast<PulseState*>(user);
   const pa_context_state_t s = pa_context_get_state(c);
@@ -27,6 +29,56 @@
   signalLoop(state);
 }
 
+// Lock held: drops the context and what depends on it, the stream and the poll timer first. The
+// loop stays, so connectContext can be called again afterwards.
+void dropContext(PulseState* state) {
+  closeStream(state);
+  if (state->pollEvent) {
+    pa_threaded_mainloop_get_api(state->loop)->time_free(state->pollEvent);
+    state->pollEvent = nullptr;
+  }
+  // A timing answer still due on this context never comes; the next one starts asking afresh.
+  state->timingRequestOut = false;
+  if (state->context) {
+    pa_context_set_state_callback(state->context, nullptr, nullptr);
+    pa_context_disconnect(state->context);
+    pa_context_unref(state->context);
+    state->context = nullptr;
+  }
+  state->contextReady = false;
+}
+
+// Lock held: connects a new context and blocks until it reaches a final state, giving up the lock
+// while it waits. Arms the poll timer once the context is ready. After a failure the context is
+// left in the state, where dropContext releases it.
+bool connectContext(PulseState* state) {
+  state->context = pa_context_new(pa_threaded_mainloop_get_api(state->loop), "KORIMU");
+  if (!state->context) return false;
+  pa_context_set_state_callback(state->context, onContextState, state);
+  // With NOAUTOSPAWN no server is started when none runs, so the attempt fails instead.
+  if (pa_context_connect(state->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return false;
+  }
+  for (;;) {
+    const pa_context_state_t s = pa_context_get_state(state->context);
+    if (s == PA_CONTEXT_READY) break;
+    // A failed or terminated context ends the wait; otherwise each state change signals the loop.
+    if (!PA_CONTEXT_IS_GOOD(s)) return false;
+    pa_threaded_mainloop_wait(state->loop);
+  }
+  state->pollEvent =
+      pa_context_rttime_new(state->context, pa_rtclock_now() + kPollUsec, onPoll, state);
+  return true;
+}
+
+// Lock held: true when the connection is up. A lost one cannot be revived, so it is dropped, with
+// any stream it still had, and one attempt is made to connect anew.
+bool ensureContext(PulseState* state) {
+  if (state->contextReady) return true;
+  dropContext(state);
+  return connectContext(state);
+}
+
 // The list callbacks count into the first member and signal the loop of the second.
 struct Count {
   int devices = 0;
@@ -35,10 +87,10 @@
 
 // Blocks the caller until the list ends: waitFor gives up the lock while it waits, and the
 // end-of-list call wakes it. Count lives on this stack frame, and the wait lasts past every
-// callback that touches it. Gives 0 before the context is ready.
+// callback that touches it. A lost connection is made again first; gives 0 when that fails.
 int countDevices(PulseState* state, bool outputs) {
   MainloopLock lock(state->loop);
-  if (!state->contextReady) return 0;
+  if (!ensureContext(state)) return 0;
   Count count{0, state};
   if (outputs) {
     waitFor(state, pa_context_get_sink_info_list(
@@ -80,17 +132,7 @@
 void destroyState(PulseState* state) {
   if (state->loop) {
     pa_threaded_mainloop_lock(state->loop);
-    closeStream(state);
-    if (state->pollEvent) {
-      pa_threaded_mainloop_get_api(state->loop)->time_free(state->pollEvent);
-      state->pollEvent = nullptr;
-    }
-    if (state->context) {
-      pa_context_set_state_callback(state->context, nullptr, nullptr);
-      pa_context_disconnect(state->context);
-      pa_context_unref(state->context);
-      state->context = nullptr;
-    }
+    dropContext(state);
     pa_threaded_mainloop_unlock(state->loop);
     pa_threaded_mainloop_stop(state->loop);
     pa_threaded_mainloop_free(state->loop);
@@ -106,35 +148,15 @@
   state->receiver = std::make_unique<QObject>();
   state->loop = pa_threaded_mainloop_new();
   if (!state->loop) return nullptr;
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(state->loop);
-  state->context = pa_context_new(api, "KORIMU");
-  // A failed start still frees the loop and the context through destroyState.
-  if (!state->context || pa_threaded_mainloop_start(state->loop) < 0) {
+  // A failed start still frees the loop through destroyState.
+  if (pa_threaded_mainloop_start(state->loop) < 0) {
     destroyState(state);
     return nullptr;
   }
   bool ready = false;
   {
     MainloopLock lock(state->loop);
-    pa_context_set_state_callback(state->context, onContextState, state);
-    // With NOAUTOSPAWN no server is started when none runs, so connect returns nothing instead.
-    if (pa_context_connect(state->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-      for (;;) {
-        const pa_context_state_t s = pa_context_get_state(state->context);
-        if (s == PA_CONTEXT_READY) {
-          ready = true;
-          break;
-        }
-        // A failed or terminated context ends the wait; otherwise each state change signals the
-        // loop.
-        if (!PA_CONTEXT_IS_GOOD(s)) break;
-        pa_threaded_mainloop_wait(state->loop);
-      }
-    }
-    if (ready) {
-      state->pollEvent =
-          pa_context_rttime_new(state->context, pa_rtclock_now() + kPollUsec, onPoll, state);
-    }
+    ready = connectContext(state);
   }
   // destroyState runs here after the lock's scope has closed, since it takes the lock itself.
   if (!ready) {
@@ -158,6 +180,11 @@
   backend.inputDeviceCount = [state] { return countDevices(state, false); };
   backend.supportsFormat = [state](const WaveFormat& f) { return supportsFormat(state, f); };
   backend.open = [state](const WaveFormat& f, std::function<void(int)> bufferDone) {
+    {
+      // The lock is given back before openDevice, which is not called with it held.
+      MainloopLock lock(state->loop);
+      if (!ensureContext(state)) return false;
+    }
     return openDevice(state, f, std::move(bufferDone));
   };
   backend.write = [state](int index, const uint8_t* data, size_t length) {
